When a merge asks the user about two differing versions of an attachment, the question never says which property differs, so they have to compare both sides themselves. If title, hash or file name is the single difference, the question should highlight that property.

The merge code treats a pair as a conflict when title, last_hash or file_name differs. It finds this out with three mediaTextsSame calls joined by &&, so the result is a single yes or no, and which key failed is lost. A few lines later the question is asked with QString() as the property to highlight. The question interface has a parameter for exactly this purpose, but attachments leave it empty.

I want the comparison to return the keys that differ instead of a bool. An empty list then means what the three joined calls mean today, so such a pair still goes to raiseKeptDateToB without a question. Running the three comparisons again just before the question would also work, but it would put the same key names in two places that could drift apart. A small helper beside mediaTextsSame keeps the names together and reuses the same comparison.

The interface takes one property name, so I have to decide what happens when several differ. Highlighting the first one would suggest that the others match, which is worse than no hint. I therefore pass a name only when the list has exactly one entry, and otherwise the empty string as now. For example, take a pair with the titles "Invoice" and "Invoice March" and with equal hashes and file names. The question carries an empty highlight today and will carry "title". If the hashes differ as well, the list holds title and last_hash, and the highlight stays empty.

The previews, the context object and the handling of the answers need no change. The dialog probably matches the highlight against the attribute keys of the objects. It still has to be checked how it treats last_hash, which it may not display at all. A test should pin down the highlight for a difference in title alone, in file_name alone and in two properties together. It should also confirm that a pair equal in all three keys still raises no question.

@@ -41,6 +41,17 @@
   const QVariant x = a->primitiveValueForKey(key), y = b->primitiveValueForKey(key);
   if (mediaValueAbsent(x) || mediaValueAbsent(y)) return mediaValueAbsent(x) == mediaValueAbsent(y);
   return x.toString() == y.toString();
+}
+
+// The attributes that count as a conflict, as far as they differ between A and B; empty when the
+// pair agrees in all of them.
+QStringList differingMediaKeys(const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
+  QStringList keys;
+  for (const char* name : {"title", "last_hash", "file_name"}) {
+    const QString key = QLatin1String(name);
+    if (!mediaTextsSame(a, b, key)) keys << key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -174,9 +185,8 @@
   if (w) return true;
   // Only title, hash and file name count as a conflict. A pair that differs just in media type or
   // modification date keeps A's values without a question.
-  if (mediaTextsSame(a, b, QStringLiteral("title")) &&
-      mediaTextsSame(a, b, QStringLiteral("last_hash")) &&
-      mediaTextsSame(a, b, QStringLiteral("file_name"))) {
+  const QStringList differing = differingMediaKeys(a, b);
+  if (differing.isEmpty()) {
     raiseKeptDateToB(a, b);
     return true;
   }
@@ -196,7 +206,8 @@
       askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
           kvp::tr("_MEDIA_OBJECT_CONFLICT_QUEST", "KvCDatabaseMerge"),
           QVariant::fromValue<kvp::ManagedObject*>(a), QVariant::fromValue<kvp::ManagedObject*>(b),
-          false, QString(), previews,
+          // A question highlights one property; with several differences none is singled out.
+          false, differing.size() == 1 ? differing.first() : QString(), previews,
           QVariant::fromValue<kvp::ManagedObject*>(a->relatedObject(QStringLiteral("entry"))));
   // Any other answer, such as a cancelled question, leaves A and its stamp untouched.
   if (answer == AnswerTakeB)
